The plate model cannot make a sizzle cymbal, one with loose rivets that rattle for as long as the bronze moves. Its noise only rises, holds and falls smoothly, so no setting yields separate irregular hits. Please give the model rivets. Their hits should be far apart and strong just after the stroke, then closer and weaker until the rivets lie still. A table should choose their loudness, number, longest bounce and lowest frequency. Hits must fall at the same moments in both channels. Plates that do not ask for rivets must sound exactly as they do today.

The plate sound consists of decaying modes plus three bands of noise: `wash`, `top` and `tip`. Each band gets a `Shape`, which is a linear rise, a hold and an exponential fall. That suits modes too dense to separate, but a rivet cymbal needs something else. Loose rivets leave the bronze, fall back and hit it again, so the ear hears a grainy rattle. No value of `wash`, `top` or `tip` gives that, because all three levels follow a smooth curve.

The behaviour I want comes from the mechanics. A plate that moves strongly throws a rivet high, so the next hit comes late and is hard. As the plate calms down, the flights shorten, and the hits become frequent and soft. At some point the plate no longer lifts the rivet at all. The sound therefore needs a simulation of a few bouncing objects driven by the plate's level.

The rivets need to know how the plate moves. The obvious source is the signal after `addModes`, but `plateModes` draws part of the gain of many modes from `dice.own`, so the two channels differ once `width` is above 0. An envelope follower would then give different hit times left and right, and one rivet would split into two. I use an `Envelope` built only from parameters instead, which is identical in both channels.

That envelope should match the slow end of the plate, since the large deep motion is probably what throws a rivet. The modes already define it: the decay time is divided by `1.0 + hertz / p["damphz"]`, and the attack is `rise` scaled by frequency, plus 0.0003 seconds. Evaluated at `low`, the same two formulas describe the deepest modes. A separate decay parameter for the rivets would only let a table contradict its own plate.

To avoid a second copy of these formulas I move them into `dampingAt` and `riseAt`, and the modes use both too, the bell partials only `dampingAt`. The split is deliberate. Math.h promises the same result bits on every machine, and dividing before multiplying by the random factor could round differently. So `dampingAt` returns only the divisor, and the mode's expression keeps its order of operations. The draws from `dice.shared` also keep their order.

Each rivet has a `wait` in frames, a `reach` that makes its flights a little longer or shorter than its neighbours', and a gain for this channel. The first wait is a random part of its longest flight, otherwise all rivets would land together. After each hit the next flight is the longest bounce times the plate's current level, the reach and a random factor from 0.5 to 1.5.

Adding the amplitudes of the hits would be wrong. The hit rate rises as the level falls, because flights are proportional to the level. If hit strength were also proportional, the two would cancel, and the summed amplitude would stay roughly constant until the rivets stop. Independent bursts of noise add by power, so I accumulate squared strengths and take the square root at the end. The hiss then does fade with the plate.

There is also the moment when a rivet comes to rest. A plain threshold would end the rattle with an audible step. I therefore subtract the resting level, 0.01 of the plate's loudest, from the strength of each hit, so the hits shrink to nothing as the plate approaches that level. During a slow rise the same condition keeps a rivet still at first: its `wait` may run below 0, and it fires as soon as the level exceeds the threshold.

Take the fallback values `low` 400 and `damphz` 4000 with `t60` 1500. The damping at `low` is 1.1, so the envelope falls 60 dB in about 1.36 seconds and reaches 0.01, which is 40 dB down, after about 0.91 seconds. With a longest bounce of 30 ms and a reach of 1, a flight at full level lasts 15 to 45 ms. At level 0.1 it lasts 1.5 to 4.5 ms, and the squared strength has dropped from about 0.98 to 0.0081. Under the present lines the same row has no hits at all.

For the hiss itself I render one steady band of noise into a separate signal and multiply it by the rattle's level. One `addNoise` call per hit, with `delay` set, would use existing parts, but a plate with many rivets can have thousands of hits. The cost of my choice is that the steps in level are not filtered again, so a little energy lands below the chosen lower edge. For a metallic tick that is acceptable.

Random numbers need care in two ways. `plateModes` takes `dice` by reference and advances it, so the generators for the rivets are taken before that call, like those of the existing noises. Otherwise the bounces would depend on the number of modes. They also get their own layers, 4 and 5, derived in the same way as `Noise` derives its seeds. All times come from `shared`, and `own` only varies each rivet's gain and the hiss in proportion to `width`. At width 0 the channels therefore agree.

The table gets four parameters: `sizzle` for loudness, `rivets` for the number, `bouncems` for the longest flight and `sizzlelow` for the lower edge of the hiss. `sizzle` falls back to 0, and then `addRivets` is not called, so rows without it keep their samples. The other three have useful fallbacks, so setting `sizzle` alone is enough to hear rivets.

One consequence goes beyond the samples. `Parameters::text()` returns all values, so the text of every plate grows by four entries even where the sound is unchanged. Equal texts still mean equal parameters. If something stores these texts between runs, it will probably render the plates once more, which still has to be checked.

A test should pin down four things. A plate with `sizzle` at 0 must equal, sample for sample, one rendered before the change, including one with `split`, a bell and a nonzero `width`. With `sizzle` above 0, both channels must be identical at `width` 0. At `width` 1, the difference between the renders with and without rivets should show hits at the same frames in both channels. That difference should also fade to practically nothing soon after the envelope at `low` has fallen by 40 dB.

@@ -1,5 +1,6 @@
 // A struck bronze plate: hats, cymbals, gongs. Hundreds of modes, of which the high ones start late and decay first,
-// one dominant deep mode, noise where the modes are too dense to be separate, and the click of the stick.
+// one dominant deep mode, noise where the modes are too dense to be separate, the click of the stick, and loose rivets
+// that rattle while the plate moves.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <array>
@@ -15,6 +16,14 @@
 constexpr std::uint64_t kPlateWashLayer = 1;
 constexpr std::uint64_t kPlateTipLayer = 2;
 constexpr std::uint64_t kPlateTopLayer = 3;
+constexpr std::uint64_t kPlateHissLayer = 4;
+constexpr std::uint64_t kPlateBounceLayer = 5;
+
+/// The time in seconds in which the hiss of a rivet's hit falls by 60 dB.
+constexpr double kRivetHitTime = 0.02;
+
+/// The level of the plate, relative to its loudest, at which it no longer lifts a rivet.
+constexpr double kRivetRest = 0.01;
 
 /// The frequency in Hz around which `tilt` raises or lowers the modes.
 constexpr double kTiltCentre = 3000.0;
@@ -35,6 +44,22 @@
   for (Mode& mode : modes) {
     mode.gain *= std::sqrt(before / after);
   }
+}
+
+/// Returns the divisor of a decay time at a frequency: high modes decay first.
+double dampingAt(const Parameters& p, double hertz) { return 1.0 + hertz / p["damphz"]; }
+
+/// Returns the rise in seconds of a mode at a frequency: high modes start late.
+double riseAt(const Parameters& p, double hertz) {
+  return p.seconds("rise") * std::min(hertz / 5000.0, 2.0) + 0.0003;
+}
+
+/// Returns the generators of one layer, with seeds derived as those of `Noise` are.
+Dice layerOf(const Dice& dice, std::uint64_t layer) {
+  Dice layered = dice;
+  layered.shared = Random(Random(dice.shared).next() + layer);
+  layered.own = Random(Random(dice.own).next() + layer);
+  return layered;
 }
 
 std::vector<Mode> plateModes(const Parameters& p, Dice& dice) {
@@ -52,9 +77,9 @@
     const double sharedPhase = dice.shared.unit();
     const Mode mode{.hertz = hertz * (1.0 + 0.0006 * width * dice.own.both()),
                     .gain = gain,
-                    .t60 = p.seconds("t60") * dice.shared.between(0.6, 1.2) / (1.0 + hertz / p["damphz"]),
+                    .t60 = p.seconds("t60") * dice.shared.between(0.6, 1.2) / dampingAt(p, hertz),
                     .phase = sharedPhase,
-                    .attack = p.seconds("rise") * std::min(hertz / 5000.0, 2.0) + 0.0003};
+                    .attack = riseAt(p, hertz)};
     modes.push_back(mode);
     if (p["split"] > 0.0) {  // A plate that is not exactly round has each mode twice, slightly detuned; the two beat.
       Mode twin = mode;
@@ -74,9 +99,56 @@
     const double hertz = p["bellhz"] * ratio;
     modes.push_back({.hertz = hertz,
                      .gain = p["bell"] * 0.5 / ratio * dice.shared.between(0.7, 1.0),
-                     .t60 = p.seconds("bellms") / (1.0 + hertz / p["damphz"])});
+                     .t60 = p.seconds("bellms") / dampingAt(p, hertz)});
   }
   return modes;
+}
+
+/// A rivet, loose in a hole of the plate. The plate throws it up, and it hits the plate when it falls back.
+struct Rivet {
+  double wait = 0.0;   ///< Frames until the next hit.
+  double reach = 1.0;  ///< The length of its flights relative to the average rivet's.
+  double gain = 1.0;   ///< In this channel.
+};
+
+std::vector<Rivet> looseRivets(const Parameters& p, Dice& dice) {
+  std::vector<Rivet> rivets;
+  const double longest = p.seconds("bouncems") * kSampleRate;
+  for (int i = 0; i < static_cast<int>(p["rivets"]); ++i) {
+    const double reach = dice.shared.between(0.6, 1.4);
+    const double wait = longest * reach * dice.shared.unit();
+    rivets.push_back({.wait = wait, .reach = reach, .gain = 1.0 + 0.6 * p["width"] * dice.own.both()});
+  }
+  return rivets;
+}
+
+/// Adds the rivets' hits, which become weaker and more frequent as the plate's deepest modes decay. Their times depend
+/// only on shared numbers, so that both channels have the same hits.
+void addRivets(Signal& signal, const Parameters& p, const Noise& hiss, Dice dice) {
+  std::vector<Rivet> rivets = looseRivets(p, dice);
+  const double low = p["low"];
+  const Shape motion{riseAt(p, low), 0.0, p.seconds("t60") / dampingAt(p, low), 0.0};
+  Envelope envelope(motion);
+  const double longest = p.seconds("bouncems") * kSampleRate;
+  const double fall = decayPerFrame(kRivetHitTime);
+  const Shape steady{0.0003, static_cast<double>(signal.size()) / kSampleRate, 0.1, 0.0};
+  Signal rattle(signal.size(), 0.0);
+  addNoise(rattle, hiss, {p["sizzlelow"], 18000, 2, 1.0, steady});
+  double energy = 0.0;  // The hits are independent noise, so their powers add, not their amplitudes.
+  for (double& sample : rattle) {
+    const double level = envelope.next();
+    energy *= fall * fall;
+    for (Rivet& rivet : rivets) {
+      rivet.wait -= 1.0;
+      if (rivet.wait <= 0.0 && level > kRivetRest) {
+        const double hit = (level - kRivetRest) * rivet.gain;
+        energy += hit * hit;
+        rivet.wait = longest * level * rivet.reach * dice.shared.between(0.5, 1.5);
+      }
+    }
+    sample *= std::sqrt(energy);
+  }
+  mixInto(signal, rattle, p["sizzle"] * 0.2);
 }
 
 void makePlate(Signal& signal, const Parameters& p, Dice dice) {
@@ -84,12 +156,17 @@
   const Noise wash(dice, kPlateWashLayer, width);
   const Noise tip(dice, kPlateTipLayer, width * 0.5);
   const Noise top(dice, kPlateTopLayer, width);
+  const Noise hiss(dice, kPlateHissLayer, width);
+  const Dice bounces = layerOf(dice, kPlateBounceLayer);
   addModes(signal, plateModes(p, dice));
   const Shape slow{p.seconds("rise") + 0.0004, p.seconds("hold"), p.seconds("washms"), 0.0};
   const Shape fast{p.seconds("rise") * 0.5 + 0.0004, 0.0, p.seconds("washms") * 0.45, 0.0};
   addNoise(signal, wash, {p["washlow"], p["washhigh"], 2, p["wash"] * 0.22, slow});
   addNoise(signal, top, {p["washhigh"] * 0.6, 18000, 2, p["wash"] * p["top"] * 0.2, fast});
   addNoise(signal, tip, {p["tiplow"], 15000, 1, p["tip"] * 0.2, {0.0003, 0.0005, p.seconds("tipms"), 0.0}});
+  if (p["sizzle"] > 0.0) {
+    addRivets(signal, p, hiss, bounces);
+  }
 }
 
 }  // namespace
@@ -120,7 +197,11 @@
            {"top", {0.5}, 0, 4},
            {"tip", {0.5}, 0, 15},
            {"tiplow", {3500}, 200, 12000},
-           {"tipms", {12}, 1, 300}},
+           {"tipms", {12}, 1, 300},
+           {"sizzle", {0}, 0, 5},
+           {"rivets", {6}, 1, 24},
+           {"bouncems", {30}, 2, 200},
+           {"sizzlelow", {5000}, 500, 14000}},
           makePlate};
 }
 
